The deletion tests for the job list look at cell C2 alone, although the open job's header is C2:C4. If a deletion wiped C3 or C4 of another job's header, they would still pass. The refusal by answering No has no header check, and there is no deletion that succeeds on the open job itself, where the header has to be cleared. Please have the deletion tests cover the whole header: kept when another job is deleted, when the user answers No and when the file refuses; cleared when the open job is deleted, including when it is the last job in the table.

DeleteJob is declared with two promises about the open job. Its header C2:C4 is cleared when the deleted job is the open one, and when a deletion fails nothing else changes. The deletion tests hold only part of that. ADeletionTheFileRefusesSaysSoInOneBox and DeleteOtherJobKeepsTheHeader write 1.0 into C2 and later read C2 back, so C3 and C4 have no say in either result.

DeleteNoDeletesNothing is thinner still. It checks the two prompts and that Rows() is 1, and puts nothing into the header. A deletion that cleared the open job before asking its question would pass there, because the test has no open job to lose.

The largest gap is the opposite outcome. DeleteOtherJobKeepsTheHeader deletes job 2 while job 1 is open, and the refusal test has job 1 both open and selected, but its deletion fails. So the successful deletion of the open job, the case in which the header has to go, is not pinned by these tests. A DeleteJob that never cleared the header would satisfy them.

What is needed is one way to set up a whole header and one way to judge it. I put these in the JobListSheet fixture next to List(). PutOpenJob writes the ID into C2 as a Double, the way the tests do it now, and a different text into each of C3 and C4. ExpectOpenJob checks all three cells, and ExpectNoOpenJob checks that all three are blank.

I use plain marker texts, "header C3" and "header C4", instead of imitating what a real load writes there. The deletion tests only need to know whether the cells survive. Values that looked like real job data would suggest that the deletion depends on them, and the tests have no ground for that. Distinct texts also reveal a cell overwritten with its neighbour's content, which two equal values would hide.

The alternative was to repeat three Put calls and three checks in every test. That makes five copies of the same range, and the present state shows how such copies shrink to C2 alone. Helpers on the fixture keep the range in one place. They go through Put and Get, which the tests already use on wsJobList, so the sheet's protection needs no extra handling.

Take job 1 open and job 2 deleted, and suppose the deletion wrongly emptied C3. At present the test reads C2, gets 1 and passes. With the full header in place C2 still gives 1, but C3 reads as an empty text where "header C3" is expected, and the test fails with the cell's address in its output. On correct behaviour the result is the same as today, since C2 is still compared with 1.

For the open job I insert job 1 updated on 1 March and job 2 updated on 2 March, and open job 1. The list shows the newest update first, so B14 holds 2 and B15 holds 1, and the test selects B15. After the deletion one row remains, B14 still holds 2, B15 is empty and C2:C4 are blank. Choosing the older job means the selection is not simply the first row, which is the row the other deletion tests select.

The edge case worth its own test is the open job being the only one. The deletion then leaves an empty table, and the refill takes the path with the empty-database message. The header has to be cleared there as well, and B14 has to be empty. A header cleared only after a refill that found rows would pass the two-job test and fail this one.

That path also affects the scripted answers. The present successful deletion queues vbYes and then one vbOK, so the last-job test queues one more vbOK for the empty-database box. I do not assert the order of the boxes after the question, because the order of the refill's box and any other box is not something these tests establish. The number of rows, the list and the header are what matters here.

Both new tests also check that the sheet ends up protected. WriteJobList is documented to leave it protected with the list permissions, for an empty table too, and clearing header cells is a step that could plausibly leave the protection off. I do not check the customer list in column R, because the declaration of DeleteJob speaks only of refilling the list.

For the answer No, I open job 1, the same job that the test selects, since that is the header a premature clearing would hit. Besides the header, the test then also checks that B14 still holds 1. The prompts expected there stay as they are; the question names the ID, and its wording probably does not depend on which job is open, as nothing in the declaration says it would. No check is lost anywhere: the two C2 comparisons move into ExpectOpenJob with the same conversion and the same expected ID, and the program itself is untouched.

@@ -37,6 +37,25 @@
                      krv::Value("P" + std::to_string(id))}});
   }
   host::WorksheetRef List() { return Sheet("wsJobList"); }
+
+  // The header C2:C4 of an open job: its ID in C2, and in C3 and C4 a text of their own, so
+  // that a cell cleared or written over shows.
+  void PutOpenJob(int32_t id) {
+    Put("wsJobList", "C2", krv::Value(static_cast<double>(id)));
+    for (const char* a : {"C3", "C4"})
+      Put("wsJobList", a, krv::Value(std::string("header ") + a));
+  }
+  // The header is as PutOpenJob(id) left it.
+  void ExpectOpenJob(int32_t id) {
+    EXPECT_EQ(krv::CLng(Get("wsJobList", "C2")), id);
+    for (const char* a : {"C3", "C4"})
+      EXPECT_EQ(krv::ToText(Get("wsJobList", a)), std::string("header ") + a) << a;
+  }
+  // The whole header is cleared.
+  void ExpectNoOpenJob() {
+    for (const char* a : {"C2", "C3", "C4"})
+      EXPECT_TRUE(krv::IsBlank(Get("wsJobList", a))) << a;
+  }
 };
 
 TEST_F(JobListSheet, NewestUpdateTimeFirstWithFormatsAndOwnMode) {
@@ -492,7 +511,9 @@
                                        "2147483647 までの整数です）。\r\n処理を中止します。"}),
                          krv::test::CaseName());
 
+// No to the question: the row, the list and the header stay, though the job is the open one.
 TEST_F(JobListSheet, DeleteNoDeletesNothing) {
+  PutOpenJob(1);
   Insert(1, krv::DateSerial(2024, 3, 1), krv::Value("A"));
   Call("JobList_FillJobList");
   List()->Activate();
@@ -504,13 +525,15 @@
                            "ID : 1を削除しようとしています。\r\n削除しても本当に大丈夫ですか？",
                            "処理を中断します"}));
   EXPECT_EQ(Rows(), 1);
+  ExpectOpenJob(1);
+  EXPECT_EQ(krv::CLng(List()->Range("B14")->GetValue()), 1);
 }
 
 // A machining database that nobody may write (mode 0444): the deletion fails in one box that
 // names the ID and the table; the row, the header and the list stay.
 TEST_F(JobListSheet, ADeletionTheFileRefusesSaysSoInOneBox) {
   Insert(1, krv::DateSerial(2024, 3, 1), krv::Value("A"));
-  Put("wsJobList", "C2", krv::Value(1.0));
+  PutOpenJob(1);
   Call("JobList_FillJobList");
   namespace fs = std::filesystem;
   fs::permissions(machining, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -526,7 +549,7 @@
   EXPECT_NE(prompts[1].find("readonly"), std::string::npos) << prompts[1];
   fs::permissions(machining, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(Rows(), 1);
-  EXPECT_EQ(krv::CLng(Get("wsJobList", "C2")), 1);
+  ExpectOpenJob(1);
   EXPECT_EQ(krv::CLng(List()->Range("B14")->GetValue()), 1);
   EXPECT_EQ(database::db_connection.dbConnection, nullptr);
 }
@@ -534,7 +557,7 @@
 TEST_F(JobListSheet, DeleteOtherJobKeepsTheHeader) {
   Insert(1, krv::DateSerial(2024, 3, 1), krv::Value("A"));
   Insert(2, krv::DateSerial(2024, 3, 2), krv::Value("A"));
-  Put("wsJobList", "C2", krv::Value(1.0));
+  PutOpenJob(1);
   Call("JobList_FillJobList");
   List()->Activate();
   List()->Range("B14")->Select();  // job 2, the newest
@@ -543,10 +566,47 @@
   Call("JobList_DeleteJob");
   EXPECT_EQ(debug, std::vector<std::string>{"DELETE FROM ALL_DATA_KRV_E WHERE id = 2;"});
   EXPECT_EQ(Rows(), 1);
-  EXPECT_EQ(krv::CLng(Get("wsJobList", "C2")), 1);
+  ExpectOpenJob(1);
   EXPECT_EQ(krv::CLng(List()->Range("B14")->GetValue()), 1);
   EXPECT_TRUE(List()->Range("B15")->GetValue().IsEmpty());
 }
 
+// The open job deleted from the second row of the list: its header is cleared whole, and the
+// other job stays listed.
+TEST_F(JobListSheet, DeleteOpenJobClearsTheHeader) {
+  Insert(1, krv::DateSerial(2024, 3, 1), krv::Value("A"));
+  Insert(2, krv::DateSerial(2024, 3, 2), krv::Value("B"));
+  PutOpenJob(1);
+  Call("JobList_FillJobList");
+  List()->Activate();
+  List()->Range("B15")->Select();  // job 1, the older
+  boxes->Queue(host::vbYes);
+  boxes->Queue(host::vbOK);
+  Call("JobList_DeleteJob");
+  EXPECT_EQ(Rows(), 1);
+  ExpectNoOpenJob();
+  EXPECT_EQ(krv::CLng(List()->Range("B14")->GetValue()), 2);
+  EXPECT_TRUE(List()->Range("B15")->GetValue().IsEmpty());
+  EXPECT_TRUE(List()->ProtectContents());
+}
+
+// The open job is the last of the table: the refill finds an empty table, and the header is
+// cleared all the same.
+TEST_F(JobListSheet, DeleteOpenJobThatIsTheLastClearsTheHeaderAndTheList) {
+  Insert(1, krv::DateSerial(2024, 3, 1), krv::Value("A"));
+  PutOpenJob(1);
+  Call("JobList_FillJobList");
+  List()->Activate();
+  List()->Range("B14")->Select();
+  boxes->Queue(host::vbYes);
+  boxes->Queue(host::vbOK);
+  boxes->Queue(host::vbOK);  // one more box than above: the database is empty
+  Call("JobList_DeleteJob");
+  EXPECT_EQ(Rows(), 0);
+  ExpectNoOpenJob();
+  EXPECT_TRUE(List()->Range("B14")->GetValue().IsEmpty());
+  EXPECT_TRUE(List()->ProtectContents());
+}
+
 }  // namespace
 }  // namespace krv::archive
